opt_scale lets the point groups' searches disturb one another. While it searches one scalable group, the other scalable groups are meant to stay out, yet their leftover frames still pull on the common rotation, so the scale found depends on the search order.

Afterwards the secondary's frames come from different searches, a group without a usable scale keeps scale 1 but has frames from the last sample, and `active` still has the last search's selection.

Wanted: excluded groups have no influence, the final frames match the stored scales, and `active` returns as the caller set it. If the final placement fails, warn and keep the scales.

The scale search depends on the vector `active`. For each group i it searches, opt_scale sets `active` so that only the fixed groups, the reference group and i take part. The comment there promises that the other scalable groups' frames do not enter the deviation sum. It says nothing about the common rotation, and that is where the first fault lies.

In fit_common_rotation the loop over `pgs` pushes every group's entry into `fit.sbs` and `fit.pgs`, whatever `active` says. The flag is read only afterwards, when the result is applied. An excluded group therefore has a say in the turn but is never turned itself. The fit ignores entries that are not defined, so the damage starts as soon as an excluded group has defined frames, which is the normal state after its own search.

Those leftover frames do not fit the situation. place_secondary puts every active group back to the primary's orientation at the start of an evaluation, while an excluded group keeps the orientation its last evaluation gave it. The fit looks for one turn, common in the camera's own axes, for all its entries. Bundles that still need the turn and bundles that already have it are asked to agree on one value, and the result falls between the two.

Take reference 0 and scalable groups 1 and 2, with a secondary that has to turn by 4 degrees. Assume groups of equal influence and ignore the coupling with the positions. When group 2 is searched, suppose the participating groups together weigh as much as the leftover frames of group 1, which already stand at 4 degrees. The first pass then turns the active groups by about 2 degrees, the second by 1 and the third by 0.5. After three passes they stand near 3.5 degrees, and the deviation that judges the scale is taken there. Without group 1 in the fit, the first pass can go straight to about 4. Group 1, searched first, suffers this only if group 2 already had defined frames, so the order of the groups affects the result.

The cure is to skip inactive groups while the fit's entries are collected. `keys` is filled in the same loop, so entry i of the fit still belongs to `keys[i]`, and the check of `active` in the loop that applies the result becomes redundant. If no group is active, the fit receives no entries and reports too few common points. The existing catch already turns that into an unchanged orientation.

I considered resetting the excluded groups to the primary's orientation instead, so that they would start level with the rest. That would still let a group with an unknown scale, and so a wrong position, influence the rotation. It would also overwrite frames of groups that are supposed to be left alone. Leaving them out is what the selection is for.

The second fault is what remains after the loop. Each search ends with its own common rotation and, depending on the policy, its own zoom. The next search writes the frame's zoom and the shared groups' frames again, but not the frames of the group searched before it. With two scalable groups, the secondary ends with group 1 in the state of one search and the reference in the state of another, although a frame is supposed to have one rotation common to all groups. Once the first fault is mended, each search uses less data, so a closing fit over all groups matters even more.

I therefore want one placement of all groups at the scales found, after the loop. It is the same sequence that dev runs, one placement and three refinements, so I move that sequence into a small file-local helper and let both use it. A new member function would need a declaration in the header, and the members it needs are public anyway. With a single scalable group and the default `active`, this placement generally repeats the last evaluation, which costs one more evaluation and should leave the frames as they were.

The third fault is the branch for a scan without a finite deviation. It writes 1.0 into `scales[k]`, but the frames stay where the last sample put them, at 33.3 times p. With p = 0.25 that sample is about 8.3, so a stored offset of 6.5 leaves the camera about 54 away from the primary while the scale claims 6.5. Evaluating scale 1 through `sample_cost` corrects the scale and the frames together, and a failure there costs infinity instead of ending the search. inserter_stereo does the same in its own search when it finds no scale.

Such a group needs care in the closing placement. If scale 1 gives a finite deviation, the group can join the others. If it does not, its bundles could make the common fit fail for every group, and a failed fit keeps the primary's orientation everywhere. I keep a second selection, `together`, which starts from the caller's `active` and loses a group that fails at scale 1 as well. If no group ends with a usable evaluation, the closing placement is skipped, because it would probably fail in the same way.

The closing placement can still throw, for example when the zoom fit in the reference group fails. By then the scales are known, and losing them to an exception would be a poor trade for the caller. I let ph::cancelled pass, as the other handlers do, and otherwise write one log line and raise the existing counted warning could_not_calc_secondary_frame. The frames then stay as far as the placement got, which is why the warning is needed.

Finally, `active` has to return to what the caller set. Today a dev_sum after opt_scale silently leaves out every scalable group except the last one searched. The cost function of the Fibonacci search lets exceptions pass, so restoring the vector at the end of the function would miss that exit. A small guard object that saves the vector and swaps it back in its destructor covers both ways out, and swapping two vectors of bool does not throw.

When every stereo offset is zero, the loop still continues before any selection is made. `settled` stays false, nothing is placed, and the existing log line appears as before. A run in which only the reference is present, or no group is scalable, behaves the same way.

A test should use a reference and two scalable groups with a secondary turned against its primary, and check that both scales are recovered whichever group has the lower index. After opt_scale it should find `active` unchanged, equal relative rotations between primary and secondary in every group, and a dev_sum near zero over all groups. A second case should give an excluded group defined but deliberately wrong frames and check that refine_secondary turns the active groups as if it were absent. A third should make every sample fail and compare the frames with a placement at scale 1.

@@ -2,8 +2,11 @@
  * Places and refines a stereo secondary in several point groups together and searches the groups'
  * offset scales one after another. dev stores one group's scale, calls place_secondary, then
  * refine_secondary three times, and returns dev_sum; opt_scale feeds it to a scan and a Fibonacci
- * search per group. These steps share `active`, which opt_scale rewrites for each group it
- * searches, and `scales`. The stored offsets are never written here, only multiplied on use.
+ * search per group. These steps share `scales` and `active`: a group whose entry in `active` is
+ * false is neither placed nor moved, and its frames enter neither the common rotation nor the sum.
+ * opt_scale rewrites `active` for each group it searches, then places the groups together at the
+ * scales found and puts the caller's `active` back. The stored offsets are never written here,
+ * only multiplied on use.
  * `scalable` starts out false, so the caller marks the groups to search before opt_scale.
  */
 #include "core/stereo/ph_inserter_stereo_npg.h"
@@ -32,8 +35,10 @@
 
 vec3 column(const mat3& r, int c) { return {r(0, c), r(1, c), r(2, c)}; }
 
-// The common rotation of frame j's secondary bundles, fitted against the groups of `pgs`;
-// applied to the active groups whose entry has a result.
+// The common rotation of frame j's secondary bundles in the active groups of `pgs`, fitted
+// against these groups and applied to those whose entry has a result. An inactive group stays out
+// of the fit too: its bundle keeps the orientation of an earlier evaluation, while the active ones
+// start from the primary's, and one turn common to both would end between the two.
 template <class Fit>
 void fit_common_rotation(Fit& fit, const std::vector<sb_const_tupel_entry>& tupel,
                          const std::map<int, ph_pgruppe*>& pgs, const std::vector<bool>& active,
@@ -42,6 +47,7 @@
   // 5, result 1 belongs to group 2.
   std::vector<int> keys;
   for (const auto& [k, pg] : pgs) {
+    if (!active.at(static_cast<std::size_t>(k))) continue;
     fit.sbs.push_back(tupel.at(static_cast<std::size_t>(k)));
     fit.pgs.push_back(pg);
     keys.push_back(k);
@@ -57,12 +63,31 @@
   try {
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const auto k = static_cast<std::size_t>(keys[i]);
-      if (!active.at(k) || !fit.rot_defd[i]) continue;
+      if (!fit.rot_defd[i]) continue;
       sec.sbs.at(k).entries.at(j).second.rotieren_absolut(fit.rot[i]);
     }
   } catch (...) {
     rethrow_if_passed_through();
   }
+}
+
+// Puts the caller's selection of groups back on every way out of the search, exceptions included.
+class active_guard {
+ public:
+  explicit active_guard(std::vector<bool>& active) : active_(active), saved_(active) {}
+  ~active_guard() { active_.swap(saved_); }
+  active_guard(const active_guard&) = delete;
+  active_guard& operator=(const active_guard&) = delete;
+
+ private:
+  std::vector<bool>& active_;
+  std::vector<bool> saved_;
+};
+
+// One evaluation's work on the frames of the active groups, at the scales as they stand.
+void place_and_refine(inserter_stereo_npg& ins) {
+  ins.place_secondary();
+  for (int pass = 0; pass < 3; ++pass) ins.refine_secondary();
 }
 
 }  // namespace
@@ -186,8 +211,7 @@
 
 double inserter_stereo_npg::dev(int i, double s) {
   scales.at(static_cast<std::size_t>(i)) = s;
-  place_secondary();
-  for (int pass = 0; pass < 3; ++pass) refine_secondary();
+  place_and_refine(*this);
   return dev_sum();
 }
 
@@ -204,6 +228,10 @@
   parts.text(": pass ");
   const int progress = parts.progress();
   const bool any_offset = any_stereo_offset(*kgs_secondary);
+  const active_guard guard(active);
+  // The groups of the closing placement: the caller's, less those that fail at scale 1 too.
+  std::vector<bool> together = active;
+  bool settled = false;  // some searched group has a scale that could be evaluated
   for (const auto& [i, pg_i] : pgs) {
     const auto k = static_cast<std::size_t>(i);
     stereo_search::line(os, "i_pg: ", i);
@@ -216,8 +244,9 @@
     }
     for (const auto& [j, pg_j] : pgs) {
       const auto kj = static_cast<std::size_t>(j);
-      // Scalable groups other than i are left out, so their frames do not enter the deviation sum:
-      // with reference 0, fixed group 3 and scalable 1 and 2, the search for 1 uses 0, 1 and 3.
+      // Scalable groups other than i are left out, so their frames enter neither the common
+      // rotation nor the deviation sum: with reference 0, fixed group 3 and scalable 1 and 2, the
+      // search for 1 uses 0, 1 and 3.
       active.at(kj) = !scalable.at(kj) || j == i_fspg || j == i;
     }
     double rho_i = 1.0, rho_ref = 1.0;
@@ -253,8 +282,13 @@
         });
     if (!best.found) {
       stereo_search::line(os, "no finite deviation in the scan: point-group scale 1");
-      // The scan left its last sample, 33.3 times p, in scales[k].
-      scales[k] = 1.0;
+      // The scan left its last sample, 33.3 times p, in scales[k] and in the frames; evaluating
+      // scale 1 writes both anew. A group that fails there as well stays out of the closing
+      // placement, where it could spoil the common rotation of the others.
+      if (std::isfinite(sample_cost(1.0)))
+        settled = true;
+      else
+        together.at(k) = false;
       continue;
     }
     stereo_search::line(os, "Fibonacci-Optimierung");
@@ -264,6 +298,20 @@
       stereo_search::line(os, "s: ", x, ", d: ", d);
       parts.set(progress, step + stereo_search::fibonacci_progress_offset);
     });
+    settled = true;
+  }
+  if (!settled) return;
+  // Every search ends with its own zoom and common rotation, and a later one does not touch the
+  // frames of the groups searched before it. Placing the groups together once more, at the scales
+  // found, gives each frame one zoom and one rotation again.
+  active = together;
+  try {
+    place_and_refine(*this);
+  } catch (...) {
+    rethrow_if_passed_through();
+    // The scales are known by now, so a failure here costs only the refinement of the frames.
+    stereo_search::line(os, "the common placement at the scales found failed");
+    ph_warn_one_time<could_not_calc_secondary_frame>();
   }
 }
 
